When a barcode search on the warehouse income page answers with several products, the page offers the first one, even if another product in the answer carries exactly the code that was scanned or typed. Goods can then be received under the wrong product. The product whose barcode equals the code should be offered, wherever it stands in the answer. This should hold for scans, typed codes and the search that follows the product form. When no product in the answer carries exactly that code, the first one should still be offered, as today.

Three continuations in this controller turn a barcode search into a product: the one in searchProduct for a typed code, the one in listener for a scan, and the one in createThenOffer that searches again after the product form closes. Each unpacks the answer into a QList<Product> and takes found.first(). None compares the code that was asked for with the barcode of the product it takes, although Product has a barcode member.

That is only right if the search returns at most one product, or always puts the exact match first. productSearch returns a list and takes general query items, so nothing in its declaration promises either. Whether the server matches barcodes partially still has to be checked, but a list with a longer code ahead of the exact one is a legal answer. The cost of a wrong choice is real: the amount dialog opens for another product, and a user who is scanning quickly may confirm it, so the row goes into the income under the wrong goods.

Take the code 4780012 and a successful answer holding product 11 with barcode 47800123, followed by product 12 with barcode 4780012. At present, searchProduct calls fetchAndOffer(11) and listener passes product 11 to offerAmountPrice. With the new choice, searchProduct calls fetchAndOffer(12) and listener passes product 12. If the answer holds only product 7 and that product has no barcode, both the present code and the new code settle on product 7.

I put the choice into one function in the anonymous namespace, productForCode, which takes the answer and the code and returns an std::optional<Product>. It also absorbs the unpacking and the empty check that all three continuations repeat, so the rule cannot drift between scans and typed codes. Sorting the list, or repeating a std::find_if in each lambda, would give the same product with more code to keep in step. No declaration in the header has to change, because the function needs nothing from the controller.

The fallback to the first product is deliberate. Product::barcode is optional, and the server may match a code in a way that the returned barcode does not show, so refusing everything but an exact match could turn scans that work now into a "no product" message or an unwanted product form. The price is that an answer with only near matches still offers its first product, as it does now. If two products carry the same barcode, std::find_if stops at the earlier one, so the result does not depend on anything but the order of the answer.

The conditions around the choice stay as they are. In listener, a product is offered only when answer.succeeded() holds as well, and otherwise createThenOffer runs with the same code and pass. In searchProduct, barcodeReset is still emitted before the answer is looked at, and an answer without products still shows "no product". In createThenOffer, an answer without products still ends the chain silently.

The lambdas need the code when the answer arrives, which is after the calling function has returned. The listener continuation already captures code by value. The searchProduct lambda now captures text, and the inner lambda in createThenOffer now captures code, both by value, so neither refers to a string that is gone. The pass is captured as before, so a scan holds its ScanGate pass for the same span. Comparing the optional barcode with a QString is false when the barcode is absent, so products without one are simply passed over.

Tests should pin down the two-product answer above for each of the three routes, with the exact match in second place, because an exact match in first place would pass today too. One more case should give two products whose barcodes both differ from the code and expect the first one, which fixes the fallback. For a typed code, the check should look at the id that is requested after the search, since the product offered there is the one loaded by that id.

@@ -16,7 +16,24 @@
 #include "repository/rest_client.h"
 #include "utils/translations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The product an answer gives for a code: the one carrying exactly this barcode, wherever it
+// stands in the list, or the first one when no barcode equals the code. None when the answer
+// holds no products.
+std::optional<Product> productForCode(const ResponseData<QList<Product>>& answer, const QString& code)
+{
+    if (!answer.data || answer.data->isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<Product>& found = *answer.data;
+    const auto exact = std::find_if(found.cbegin(), found.cend(),
+                                    [&code](const Product& product) { return product.barcode == code; });
+    return exact != found.cend() ? *exact : found.first();
+}
 
 QueryItems byBarcode(const QString& code)
 {
@@ -68,17 +85,17 @@
         emit barcodeReset();
         return;
     }
-    rest->productSearch(byBarcode(text)).then(this, [this](const ResponseData<QList<Product>>& answer) {
+    rest->productSearch(byBarcode(text)).then(this, [this, text](const ResponseData<QList<Product>>& answer) {
         // Sent before the answer is looked at, so the field is emptied after a miss as well as
         // after a find.
         emit barcodeReset();
-        const QList<Product> found = answer.data.value_or(QList<Product>{});
-        if (found.isEmpty()) {
+        const std::optional<Product> product = productForCode(answer, text);
+        if (!product) {
             loading->showError(i18n::tr("no product"));
             return;
         }
         // Only the id is taken from the search; the product offered is the one loaded by that id.
-        fetchAndOffer(found.first().id);
+        fetchAndOffer(product->id);
     });
 }
 
@@ -99,11 +116,11 @@
         .then(
             this,
             [this, code, pass](const ResponseData<QList<Product>>& answer) {
-                const QList<Product> found = answer.data.value_or(QList<Product>{});
+                const std::optional<Product> product = productForCode(answer, code);
                 // Only a succeeded answer with at least one product is offered; any other outcome
                 // leads to the product form for this code.
-                if (answer.succeeded() && !found.isEmpty()) {
-                    offerAmountPrice(found.first(), pass);
+                if (answer.succeeded() && product) {
+                    offerAmountPrice(*product, pass);
                 } else {
                     createThenOffer(code, pass);
                 }
@@ -122,10 +139,11 @@
         rest->productSearch(byBarcode(code))
             .then(
                 this,
-                [this, pass](const ResponseData<QList<Product>>& answer) {
-                    const QList<Product> found = answer.data.value_or(QList<Product>{});
-                    if (!found.isEmpty()) {
-                        offerAmountPrice(found.first(), pass);
+                [this, code, pass](const ResponseData<QList<Product>>& answer) {
+                    // The product just made need not come first in the answer.
+                    const std::optional<Product> product = productForCode(answer, code);
+                    if (product) {
+                        offerAmountPrice(*product, pass);
                     }
                 },
                 [pass] {});
